The facing table for free-run elements asks its questions under one setup: the element always stands at yaw 30, its extra camera rotation is always 5, and an actor is always present. A pole near north, an extra rotation of zero or below, and a question with no actor therefore go untested, although the element header says what happens without one. The point where a balance pole flips is also checked closely from just one side. Let a case choose these conditions, cover them for the kinds they affect, and keep the existing cases as they are.

The parameterised test turns its object with a literal yaw of 30, calls `SetExtraCameraRotation(5)` and always builds an actor through `MakeActor("Hero", c.actorYaw)`. A row in the table can therefore vary the kind, the actor's yaw and the expected answers. The situation the element itself is in never changes, and the comment above the table says as much: the yaw is 30 throughout.

That leaves wrong implementations that would still pass. A swing pole that added a hard-coded 5 instead of its authored extra rotation would give the expected 20 and 50 in both existing swing cases. A pole that compared raw yaw numbers instead of directions could also get through, because an element at 30 with these actors seldom forces a comparison across the 0/360 seam.

The missing actor is the third gap. The base class documents that its helpers `ActorForward` and `ActorRight` answer +z and +x when there is no actor, so a null actor is an allowed input with a defined meaning. The poles probably take their directions from these helpers, and the expectations I write rest on that. Running the new cases is what confirms it.

I want these conditions in the existing table instead of in separate tests. The body already asks the right three questions: the grab yaw, the reversed flag that must be written on every call, and the camera yaw. Separate tests for north, for the extra rotation and for the null actor would each repeat that body, and a later change to one copy could miss the others.

For the actor I make `actorYaw` a `std::optional<float>`, where `std::nullopt` means that the element is asked with a null pointer. A separate boolean would leave a yaw in the row that means nothing when the actor is absent. The existing rows keep compiling, since a plain number such as 200 or -30 converts to the optional, and the only new include is `<optional>`.

The other two conditions become trailing members with defaults, `elementYaw = 30` and `extraCamera = 5`. A row that stops after its camera value gets the setup it has today, so the seven existing rows keep their values and their meaning. The cost is that a row changing only the extra rotation must spell out the 30 before it, which I accept in exchange for plain positional rows like the rest of the table.

An example for the extra rotation is a normal swing pole at 30 with an actor at -30. Today the extra is always 5, so the camera expectation can only be 30 - 15 + 5, which is 20. With `extraCamera` set to 0 the same approach must give 15, and with -20 it must give -5. The reversed approach from 150 with -20 must give 25. A hard-coded or dropped extra now fails at least one of these rows.

An example near north is a balance pole at 350 with an actor at 20. The raw difference is 330, but the directions are only 30 degrees apart, so the pole must keep its direction, answering a grab yaw of 350 and a camera yaw of 5. An actor at 190 is 160 degrees off, so the grab yaw is 170, reversed, and the camera yaw 185. It does not matter whether the code returns 365 or 5, because `ExpectYaw` compares on the circle.

The existing balance rows test the flip at 85 and 170 degrees off, which would let a threshold anywhere between those two pass. The header states the rule as more than 90 degrees off, so I add an actor at 125, which is 95 off and must flip. I also add -55 and -65, which are 85 and 95 off on the other side, because a signed comparison could be right on one side and wrong on the other. I leave out exactly 90, where float rounding in the rotation could tip the result either way.

Without an actor, the pole's own yaw decides the direction. A balance pole at 30 is 30 degrees from +z and keeps its direction, while one at 200 is 160 degrees off and answers 20, reversed, with the camera at 35. For the swing pole I compare against +x, which is yaw 90: a pole at 100 is 10 degrees off and faces 10, while a pole at 250 is 160 degrees off and faces 340 reversed. These yaws stay well clear of the right angle on purpose, because the swing pole's exact limit is not spelled out. The wall point and the landing point must answer a null actor just as they answer the actor at 200.

Several comments would become false once the element's yaw can vary. The overview at the top says that each case's object is turned to 30 degrees, the `make` member says the same, and the paragraph above the table says the yaw is 30 throughout. I reword each of them, and the table's paragraph also gains the reasoning behind the null-actor expectations, because an answer that depends only on the pole's yaw is not obvious from a row of numbers.

Nothing outside the facing test and the comments needs to change, and no existing expectation becomes looser. Every new row goes through the same body, including the inverted starting value of `reversed`, so a kind that forgets to write the flag when the actor is missing is caught too. Each row also has its own alphanumeric name, since the suite names its tests after the rows and a failure should say which condition broke.

@@ -1,16 +1,18 @@
 /*
  * Checks how free-run elements answer the questions asked of them: which way to face and look,
  * where to grab, and whether they are free. A parameterised fixture builds one element per case on
- * an object turned to 30 degrees and compares its yaws for an actor at a given yaw. The remaining
- * tests share a fixture that places elements and bare actors, then cover grab positions,
- * occupancy, and the zone that forces an element onto an actor's free running. Most answers are
- * read straight after a call or a transform change, with no frame stepped in between.
+ * an object turned to the case's yaw and compares its yaws for an actor at a given yaw, or for no
+ * actor at all. The remaining tests share a fixture that places elements and bare actors, then
+ * cover grab positions, occupancy, and the zone that forces an element onto an actor's free
+ * running. Most answers are read straight after a call or a transform change, with no frame
+ * stepped in between.
  */
 #include "player/traversal/free_run_element.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -70,14 +72,19 @@
 
 struct FacingCase {
     const char* name;
-    std::function<FreeRunElement*(engine::GameObject&)> make;  // the kind, on an object turned to 30
-    // World yaw of the actor, not an angle relative to the element: 115 against the element's 30
-    // is 85 degrees off.
-    float actorYaw;
+    std::function<FreeRunElement*(engine::GameObject&)> make;  // the kind, on an object already turned
+    // World yaw of the actor, not an angle relative to the element: 115 against an element at 30
+    // is 85 degrees off. With nullopt the element is asked with a null actor, which counts as one
+    // at yaw 0.
+    std::optional<float> actorYaw;
     float grab;  // degrees
     // Expected value of the flag that GetGrabRotation writes through its second argument.
     bool reversed;
     float camera;  // degrees
+    // The element's own setup, which a case may leave out: its world yaw and its authored extra
+    // camera rotation, both in degrees.
+    float elementYaw = 30;
+    float extraCamera = 5;
 };
 
 class FreeRunElementFacingTest : public FreeRunElementTest,
@@ -86,10 +93,10 @@
 TEST_P(FreeRunElementFacingTest, FacesAndLooksByKindAndApproach) {
     const FacingCase& c = GetParam();
     engine::GameObject* object = engine::GameObject::Create("Element");
-    object->transform().SetEulerAngles({0, 30, 0});
+    object->transform().SetEulerAngles({0, c.elementYaw, 0});
     FreeRunElement* element = c.make(*object);
-    element->SetExtraCameraRotation(5);  // counts on swing poles only
-    const Actor* actor = MakeActor("Hero", c.actorYaw);
+    element->SetExtraCameraRotation(c.extraCamera);  // counts on swing poles only
+    const Actor* actor = c.actorYaw ? MakeActor("Hero", *c.actorYaw) : nullptr;
 
     bool reversed = !c.reversed;  // written on every call, whatever it held
     ExpectYaw(element->GetGrabRotation(actor, reversed), c.grab);
@@ -110,11 +117,16 @@
     return o.AddComponent<FreeRun_LandingPoint>();
 }
 
-// The element's yaw is 30 throughout. The wall's camera adds 10 and ignores both the actor's 200
-// and the extra 5. A balance pole's camera adds 15 to the grab yaw: 30 gives 45, and the turned
-// 210 gives 225. An actor at 115 is 85 degrees off and keeps the pole's direction, while one at
-// 200 is 170 off and flips it. Swing poles face 90 degrees to either side of 30, and their camera
-// shifts 15 the same way before the extra 5 is added, giving 20 or 50.
+// The element's yaw is 30 and its extra rotation 5 unless a case ends with values of its own. The
+// wall's camera adds 10 and ignores both the actor's 200 and the extra 5. A balance pole's camera
+// adds 15 to the grab yaw: 30 gives 45, and the turned 210 gives 225. An actor at 115 is 85 degrees
+// off and keeps the pole's direction, while one at 125 is 95 off and flips it, as does one at 200,
+// 170 off. Swing poles face 90 degrees to either side of their yaw, and their camera shifts 15 the
+// same way before the extra rotation is added, giving 20 or 50 with the defaults.
+//
+// Without an actor a balance pole compares its forward with +z and a swing pole with +x, as for an
+// actor at yaw 0, so the pole's own yaw alone decides the direction. The wall and the landing point
+// answer as they do with an actor.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FreeRunElementFacingTest,
     ::testing::Values(FacingCase{"WallPointFacesItsYaw", WallPoint, 200, 30, false, 40},
@@ -125,7 +137,32 @@
                       // The actor's right (yaw 60) near the pole's forward: he hangs looking along -right.
                       FacingCase{"SwingPoleTheNormalWay", SwingPole, -30, -60, false, 30 - 15 + 5},
                       // The actor's right (yaw 240) away from it: reversed, looking along +right.
-                      FacingCase{"SwingPoleReversed", SwingPole, 150, 120, true, 30 + 15 + 5}),
+                      FacingCase{"SwingPoleReversed", SwingPole, 150, 120, true, 30 + 15 + 5},
+                      // Close to the right angle: 95 degrees off, then 85 and 95 on the other side.
+                      FacingCase{"BalancePoleJustOverARightAngleOff", BalancePole, 125, 210, true, 225},
+                      FacingCase{"BalancePoleJustUnderOnTheOtherSide", BalancePole, -55, 30, false, 45},
+                      FacingCase{"BalancePoleJustOverOnTheOtherSide", BalancePole, -65, 210, true, 225},
+                      // The extra rotation is added as authored, whichever way the hero hangs.
+                      FacingCase{"SwingPoleNoExtra", SwingPole, -30, -60, false, 30 - 15, 30, 0},
+                      FacingCase{"SwingPoleNegativeExtra", SwingPole, -30, -60, false, 30 - 15 - 20, 30, -20},
+                      FacingCase{"SwingPoleReversedNegativeExtra", SwingPole, 150, 120, true, 30 + 15 - 20, 30,
+                                 -20},
+                      // Elements just short of north: yaws are compared across the seam at 0.
+                      FacingCase{"WallPointNearNorth", WallPoint, 200, 355, false, 5, 355},
+                      FacingCase{"BalancePoleNearNorth", BalancePole, 20, 350, false, 5, 350},
+                      FacingCase{"BalancePoleNearNorthFromBehind", BalancePole, 190, 170, true, 185, 350},
+                      // The actor's right is at yaw 10, then at 190.
+                      FacingCase{"SwingPoleNearNorth", SwingPole, -80, 260, false, 350 - 15 + 5, 350},
+                      FacingCase{"SwingPoleNearNorthReversed", SwingPole, 100, 80, true, 350 + 15 + 5, 350},
+                      // No actor: the first four kinds of answer keep the element's direction.
+                      FacingCase{"WallPointNoActor", WallPoint, std::nullopt, 30, false, 40},
+                      FacingCase{"LandingPointNoActor", LandingPoint, std::nullopt, 30, false, 30},
+                      FacingCase{"BalancePoleNoActor", BalancePole, std::nullopt, 30, false, 45},
+                      FacingCase{"SwingPoleNoActor", SwingPole, std::nullopt, 10, false, 100 - 15 + 5, 100},
+                      // Poles that point away from +z and +x turn round.
+                      FacingCase{"BalancePoleNoActorReversed", BalancePole, std::nullopt, 20, true, 35, 200},
+                      FacingCase{"SwingPoleNoActorReversed", SwingPole, std::nullopt, 340, true, 250 + 15 + 5,
+                                 250}),
     veyran::testing::CaseName());
 
 // ---- grab positions --------------------------------------------------------------------------------
